DeviceGamepad corrects for where an axis sits at the first poll, but the correction works on the negative half only. An axis that sits on its positive side gets pushed further out, so that direction reads as pressed while nobody touches the pad. Both halves should be corrected alike. A stick slightly off centre should still reach 1 at full push. On a recognised controller, a stick or trigger held while the pad connects should work normally after it is let go. Initialising a device again should start without the earlier correction.

The correction starts from the first poll. Its stick values go into m_rest, and later polls compute a as the raw axis plus m_rest[j]. A stick value is never negative: it is either 0 or the stretched amount above 0.2. So m_rest[j] only says how far the axis leans towards direction j, and the addition ignores which side of the axis that direction is on.

For a direction that reads the negative half, the addition happens to be right. An axis at -0.4 gives a first value of 0.25. On the next poll a is -0.15, over is 0.15, and the direction reads 0. The offset moves the axis towards its centre, which is what a rest correction is for.

For a direction that reads the positive half, the same addition goes the wrong way. An axis at 0.4 also stores 0.25, so the next poll computes a as 0.65. That is above the press limit of 0.3, and the value becomes 0.5625 for a stick that has not moved. A full push gives 1.25 and a value of 1.3125, outside the 0 to 1 range that a caller expects from a direction.

The worst case is a stick held fully right during the first poll. The stored value is 1.0, so after the release an axis at 0 still gives a as 1.0, and the right direction stays pressed. Held fully left, the same stick fails in the opposite way: a full push later gives -1.0 plus 1.0, so left reads 0 for as long as that offset stands.

The swap for SensesUpward means that even and odd directions do not settle which half is read. I therefore don't want to choose a sign for m_rest from j. It is simpler to turn the axis into a lean first, positive towards the direction being read, and then subtract the rest value from the lean. One subtraction then serves both halves, swapped or not. For the negative half it equals the old formula, since the negation of axis plus rest is the negated axis minus rest.

I considered storing the raw axis and measuring both directions from that one centre. It looks cleaner, but it does badly with a stick held during the first poll. If the centre is taken as 1.0, the release to 0 looks like a strong push the other way. Keeping one rest value per direction avoids this, because the opposite direction has a rest value of 0 and reads the axis as it is.

Subtraction alone would leave the right side as silent after a hold as the left side is today, so a held control needs its own rule. I take a rest value above 0.5 as too large for a stick that is merely off centre. An axis at about 0.6 produces that value. On a known controller, such a rest value is cleared once the lean is back at 0.2 or less. A trigger that rests at -1 passes the same test when it is let go, because its lean is then -1.

An unknown controller must not get that rule. One of its axes may be a trigger that rests at -1 and crosses the centre with every pull. Its negative direction stores 1.0, and that offset is what keeps it quiet at rest. Clearing it on the first pull would make the direction read as pressed after the trigger came back. With m_known null, the rest values therefore stay until the next Init.

There is also the range to consider. With a rest value of 0.25, a full push leaves 0.75, which PressValue turns into 0.6875, so a stick slightly off centre never reaches full speed on that side. For rest values up to 0.5 I divide by the value that full travel can still give, so the same push reads 1. This also changes the negative half, where the result today is 0.6875.

I don't scale above 0.5, because little travel is left there. A trigger that rests at -0.98 has almost none, and stretching the remainder would turn small jitter into real values. Plain subtraction keeps such a direction at 0. At the limit of 0.5 the divisor is still 0.375, so the gain stays moderate. The press decision uses the unscaled amount with the same 0.3 limit as before.

The values at rest come out safely. For a first reading x above 0.2, the stored value is 1.25 times x minus 0.25, so the remainder is 0.25 minus a quarter of x. That is always below the dead zone, so an untouched axis reads 0 without help from the scaling. A first reading of 0.2 or less stores 0, and later polls then give the same results as today.

Init needs attention too. It sets m_firstPoll but leaves m_rest alone, so a second Init on the same object would apply old offsets during the very poll that is meant to measure new ones. Clearing the array there makes the first poll see the bare axes. On a fresh device this changes nothing, because the member starts out zeroed. The opening comment says that the rest values are added to the raw axes, so it has to describe the subtraction.

One limit remains on known controllers. A stick so far off that it rests beyond about 0.6 is treated as held, so its offset goes away once it passes the centre, and the lean shows again afterwards. I prefer that to a direction that stays dead after someone connects a pad with a thumb on the stick. The first poll itself still reports a held control as pressed, as it does now.

Tests should poll an axis twice at 0.4 and twice at -0.4 and expect 0 on the second poll in both cases, then push to the end and expect 1. A known controller should be polled at 1.0, at 0 and at 1.0 again, expecting 0 at the release and 1 at the end. An unknown one that goes from -1 to 1 and back should keep its negative direction at 0 on the return. A second Init after an off-centre start should give the same first reading as a new device. The present tests probably start from centred axes, which still has to be checked.

@@ -3,8 +3,10 @@
  * binds actions to. Init looks the device's description up in a table of known controllers: a
  * match supplies a remap and real default bindings, while any other device keeps its raw numbers
  * and starts unbound. Poll then fetches a fresh record, sets button bits and passes the axes to
- * PollAxes. The first poll after Init also stores its stick values in m_rest, which later polls
- * add to the raw axes.
+ * PollAxes. The first poll after Init also stores its stick values in m_rest, one for each
+ * direction, and later polls subtract them from how far the axis leans that way. On a known
+ * controller, a control that was held during the first poll loses its rest value once it is let
+ * go.
  */
 #include "Input/DeviceGamepad.h"
 
@@ -121,9 +123,49 @@
     return table;
 }
 
-// Stretches the range above the 0.2 dead zone to start at 0: 0.6 becomes 0.5 and 1.0 stays 1.0.
-// The caller handles smaller values.
-float PressValue(float over) { return (over - 0.2f) * 1.25f; }
+// An axis that leans this far or less counts as centred.
+constexpr float kDeadZone = 0.2f;
+
+// A press needs more travel than a value does: at 0.25 the value is already 0.0625 but nothing
+// counts as pressed.
+constexpr float kPressLean = 0.3f;
+
+// The largest rest value taken for a stick that is off its centre; an axis at about 0.6 gives it.
+// Anything above is a control held during the first poll or a trigger that rests at the end of
+// its axis.
+constexpr float kMaxDrift = 0.5f;
+
+// What one direction of an axis reports in one poll.
+struct DirectionReading
+{
+    bool pressed;
+    float value;
+};
+
+// Stretches the range above the dead zone to start at 0: 0.6 becomes 0.5 and 1.0 stays 1.0. The
+// caller handles smaller values.
+float PressValue(float over) { return (over - kDeadZone) * 1.25f; }
+
+// Both halves of an axis arrive here as a lean, positive towards the direction being read, so one
+// subtraction takes the rest value off either of them. With no rest value, an axis at -0.6 gives
+// direction 0 a value of 0.5 and direction 1 a value of 0.
+DirectionReading ReadDirection(float lean, float rest)
+{
+    const float over = lean - rest;
+    float value = over > kDeadZone ? PressValue(over) : 0.0f;
+    // A stick off its centre has less travel left on that side, so its value is scaled to reach 1
+    // at the end. Larger rest values leave too little travel: scaling would magnify jitter.
+    if (rest > 0.0f && rest <= kMaxDrift)
+        value /= PressValue(1.0f - rest);
+    return {over > kPressLean, value};
+}
+
+// True once a control that was held during the first poll is back at its centre or past it. The
+// whole dead zone counts, because a stick seldom returns to exactly 0.
+bool HoldHasEnded(float lean, float rest)
+{
+    return rest > kMaxDrift && lean <= kDeadZone;
+}
 
 } // namespace
 
@@ -152,6 +194,8 @@
             m_known = &controller;
     }
     m_firstPoll = true;
+    // Rest values from an earlier Init would distort the poll that measures the new ones.
+    std::fill(std::begin(m_rest), std::end(m_rest), 0.0f);
     if (m_known != nullptr)
         SetDefaultList(kGamepadDefaults, static_cast<int>(std::size(kGamepadDefaults)));
     else
@@ -276,7 +320,7 @@
     const int directions = std::min(std::max(record.axisCount, 0) * 2, static_cast<int>(kStickValueCount));
     for (int j = 0; j < directions; ++j)
     {
-        const float a = record.axes[j / 2] + m_rest[j];
+        const float axis = record.axes[j / 2];
         const RemapPair* pair = m_known != nullptr ? FindByDevice(StickButton(static_cast<uint32_t>(j))) : nullptr;
         // Even directions read the negative half of axis j / 2 and odd ones the positive half.
         bool negative = j % 2 == 0;
@@ -285,13 +329,15 @@
         if (pair != nullptr && SensesUpward(pair->logical))
             negative = !negative;
 
-        // Positive when the axis leans in this direction. With no rest offset, an axis at -0.6
-        // gives direction 0 a value of 0.5 and direction 1 a value of 0.
-        const float over = negative ? -a : a;
-        // A press needs more travel than a value does: at 0.25 the value is already 0.0625 but
-        // nothing counts as pressed.
-        const bool pressed = over > 0.3f;
-        const float value = over > 0.2f ? PressValue(over) : 0.0f;
+        // Positive when the axis leans in this direction, whichever half that is. An axis at 0.4
+        // leans 0.4 towards its positive half and -0.4 towards its negative one.
+        const float lean = negative ? -axis : axis;
+        // The rest value of a held control would keep this direction silent after the release. An
+        // unknown controller keeps its rest values, because one of its axes may be a trigger that
+        // rests at the end and crosses the centre with every pull.
+        if (m_known != nullptr && HoldHasEnded(lean, m_rest[j]))
+            m_rest[j] = 0.0f;
+        const auto [pressed, value] = ReadDirection(lean, m_rest[j]);
         if (pressed && m_known == nullptr)
             SetStickBit(static_cast<uint32_t>(j));
         else if (pressed && pair != nullptr && IsPlainButton(pair->logical))
@@ -306,7 +352,9 @@
         // direction that GetButtonValue looks up.
         SetStickValue(j, value);
     }
-    // Runs after the loop because it copies the stick values the loop has just stored.
+    // Runs after the loop because it copies the stick values the loop has just stored. An axis that
+    // leans to one side gets a rest value for that direction and 0 for the opposite one, which
+    // therefore keeps its full range.
     if (m_firstPoll)
     {
         for (int j = 0; j < directions; ++j)
